The replaced operator new forms ignore the handler a program installs with std::set_new_handler. When memory runs out, the handler never gets its chance to free some, and the request simply fails. In addition, an aligned request for zero bytes can be taken for a failure, because its size stays zero and the allocator may answer that with null. Failed requests should follow the usual C++ rules: run the installed handler and try again, and have the nothrow forms return null if the handler gives up with std::bad_alloc. Each request must still count once, so the per-sprite figures stay comparable.

Allocate makes one call to std::malloc and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. A null therefore goes straight to the operator that asked. The default operator new behaves differently: on failure it looks up the current new handler, calls it, and tries again for as long as a handler is installed. By replacing the operators, this program loses that step, so std::set_new_handler still accepts a handler but a failed request here never runs it.

The aligned path has a second weakness. Allocate turns an empty request into one byte, and its comment explains why: malloc(0) may return null, which the throwing operator new would take for a failure. AllocateAligned only rounds the size up, and zero rounds up to zero. std::aligned_alloc may also return null for a size of zero, so an empty aligned request can look like exhausted memory. This matters more once there is a retry, because a handler that returns normally would then be called again and again for a request that needs no memory at all.

I put the handler call in a small helper in the anonymous namespace that returns a bool. It reads std::get_new_handler, returns false if there is no handler, and otherwise calls the handler and returns true. Both allocation functions can then loop while the pointer is null and the helper returns true. The handler has to be read again on every round, because a handler is allowed to install a different one or remove itself, and that is a normal way to end the retries.

The alternative is to let Allocate and AllocateAligned throw std::bad_alloc themselves. I prefer to keep null as their failure result. The throwing forms already treat a null as a failure, so they need no change, and a nothrow request with no handler installed still gets its null without an exception being raised and caught on the way.

The nothrow forms do need attention, however. They are noexcept, and a new handler may give up by throwing std::bad_alloc or a type derived from it. If that exception left a nothrow operator, the program would terminate instead of the caller receiving a null. So the two single-object nothrow forms catch std::bad_alloc and return nullptr. The two array nothrow forms can forward to them, just as the plain operator new[] forwards to operator new, so the catch is written twice rather than four times. I catch only std::bad_alloc because the handler contract permits no other exception.

The counter must not move. SpriteLoadBench.cpp stores AllocationCount() in a variable called before, probably to subtract it from a later reading, so a retry must not look like an additional allocation. In Allocate the fetch_add stands ahead of the std::malloc call, and the loop goes after it, so one request adds one however many attempts it takes. In AllocateAligned only the final call changes, and the loop must leave the counter alone in the same way. The forwarding array forms do no counting of their own. If a handler itself allocates with new, that is a separate request and counts as one.

Take a handler that releases a reserve block, and a request for 100 bytes whose first std::malloc returns null. At present Allocate returns that null and the reserve is never released. With the loop, the handler runs, the second std::malloc can use the freed memory, and the request succeeds with the counter raised by one. For the empty case, take zero bytes at alignment 64: the present expression gives 63 / 64 * 64, which is 0, whereas treating the request as one byte gives 64 / 64 * 64, which is 64. A request for 100 bytes at 64 still becomes 128, as the comment says.

A handler that returns without freeing anything, and stays installed, now keeps the loop running on a request that can never be met. That is what the language prescribes: a handler must make memory available, throw, or end the program. With no handler installed, the loop ends after the first attempt, so a program that never calls std::set_new_handler sees the same results for non-empty requests as it does today.

A test should install a handler that records its call and then removes itself, request a size that std::malloc refuses through a nothrow form, and expect one handler call, a null result and a count raised by one. A second handler that throws std::bad_alloc should also lead to a null from the nothrow forms, both plain and aligned. An empty request at alignment 64 should return a non-null pointer without running the handler. The test should restore the previous handler afterwards, since the handler is global to the program.

@@ -12,12 +12,31 @@
 // enough because the count guards no other data.
 std::atomic<int64_t> allocations{0};
 
+// Runs the installed new handler, which may free memory so that another try succeeds. Returns false
+// when none is installed. The handler may also give up by throwing std::bad_alloc.
+bool RunNewHandler()
+{
+    // Read anew on every call, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* Allocate(size_t bytes)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing operator new would take for a failure, so an
     // empty request asks for one byte.
-    return std::malloc(bytes ? bytes : 1);
+    size_t size = bytes ? bytes : 1;
+    void* p = std::malloc(size);
+    // The retries belong to the same request, so they are not counted again.
+    while (!p && RunNewHandler()) {
+        p = std::malloc(size);
+    }
+    return p;
 }
 
 void* AllocateAligned(size_t bytes, std::align_val_t align)
@@ -26,7 +45,13 @@
     size_t a = static_cast<size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at 64 become 163 / 64 * 64 = 128.
-    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+    // An empty request asks for one byte here too, since a size of zero may also return null.
+    size_t size = ((bytes ? bytes : 1) + a - 1) / a * a;
+    void* p = std::aligned_alloc(a, size);
+    while (!p && RunNewHandler()) {
+        p = std::aligned_alloc(a, size);
+    }
+    return p;
 }
 
 }  // namespace
@@ -43,11 +68,26 @@
 }
 // Forwards to the single-object form, which does the counting, so an array allocation counts once.
 void* operator new[](size_t n) { return operator new(n); }
-// The nothrow forms hand a null straight back instead of throwing.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+// The nothrow forms hand a null back instead of throwing, also when the new handler gives up with
+// std::bad_alloc. The array forms forward here as well.
+void* operator new(size_t n, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new(n, a, tag); }
 void* operator new(size_t n, std::align_val_t a)
 {
     void* p = AllocateAligned(n, a);
